The console offers no way to bring back a line that was typed earlier. To repeat or correct a command, the user has to type it again in full, although the earlier line still stands in the console's store. Pressing Ctrl+P or Ctrl+N today just puts a control character into the typed text. Ctrl+P should fetch the previous line entered behind the same prompt, and Ctrl+N should go back towards the newest one and then to an empty line. With automatic input, Ctrl+P should also work before a prompt is open. Other keys keep their present effect.

UserControl_KeyPress knows three special keys: 8 removes a character, 13 ends the wait and 27 empties input_ and ends the wait. Any other code from 1 to 255 is appended to input_ as a character. Ctrl+P arrives as code 16 and Ctrl+N as code 14, so both currently become invisible characters in the typed line. When nothing is waiting and autoInput_ is set, such a key even opens a new line by itself, because the code after the switch calls runAutoInput for whatever was appended.

The information for a recall is already there. When a wait ends, INPUTTEXT calls PRINTTEXT(taken, false, ""), which joins the line to the row that holds the prompt. The existing comment gives the example: ">" and "run" become ">run". An entered line is therefore a row that begins with the prompt and has more text behind it, and cutting off the prompt gives the line back. What is missing is just a reader for those rows and two keys to drive it.

The obvious alternative is a separate history vector with a position in it, filled by INPUTTEXT. That needs new members, and the class declaration lives in ctl_Console.h, which I want to leave as it is. It would also hold a second copy of text that the store keeps anyway. Reading the rows on demand needs no new state, and it has a consequence that is easy to explain: whatever CLEAR removes can no longer be recalled. I add that to the comment in CLEAR, because a reader would not expect it there.

Arrow keys would be the more familiar choice, but they have no character code and so do not arrive in KeyPress. They would need the KeyDown hook, and ctl_Console.h does not declare an override for it. Ctrl+P and Ctrl+N do have character codes, and command shells have long used them for the previous and the next line. They also replace an effect nobody can want, namely a control character in the middle of a command, so I do not expect to take anything useful away.

The prompt to compare with depends on the state. During a wait, the typed text continues the last row, so lines_.back() is the prompt, whether it comes from prompt_ or from a program that prints its own prompt before it calls INPUTTEXT. When nothing waits yet, the row does not exist, and prompt_ is the text that automatic input will probably print first. Choosing between these two strings covers both ways of reading input without a special rule for either of them.

Because there is no stored position, the step has to follow from the text in input_. The helper looks for that text among the entered lines. If it finds it, Ctrl+P moves to the next older line and Ctrl+N to the next newer one. If it does not find it, Ctrl+P starts at the newest line and Ctrl+N leaves the text alone. The price is that a half-typed line is replaced when Ctrl+P is pressed. Keeping that draft would need a member to hold it, so I accept this.

Repeated commands would break a walk that is guided by text alone. Suppose dir, cd and dir were entered in this order, and every occurrence counted. Ctrl+P would give dir, then cd, then dir again, and the search would find the newest dir once more and return to cd, so older lines could never be reached. I therefore list each distinct line once, at its latest use. The list in this example is dir, cd, and the walk stops at cd. An unordered_set of string_view takes care of this in one pass from the bottom of the store upwards.

Take a store whose rows include ">dir", an output row "ok" and ">cd x", with prompt_ equal to ">", automatic input on and no wait running. Today Ctrl+P puts the character with code 16 into input_ and opens a line that starts with it. Under the new code the helper returns "cd x", input_ takes it and runAutoInput opens the line. A second Ctrl+P, now during the wait, changes input_ to "dir", and a third one leaves "dir" in place because nothing older exists. Ctrl+N then gives "cd x", and one more Ctrl+N gives an empty line with the wait still running.

A recall that finds nothing must not open a prompt. On a fresh console, Ctrl+P returns the text unchanged, and the branch returns before it reaches runAutoInput. Ctrl+N with empty text behaves the same way. I also check that input_ is not empty before starting a wait, because Ctrl+N can turn leftover text into an empty line. When neither a wait nor automatic input is active, both keys do nothing: there is no row on which a recalled line could appear.

An empty prompt needs its own answer. Every row begins with the empty string, so each output row would count as an entered line, and Ctrl+P would offer server replies and separators as commands. In that case the list stays empty and the keys have no effect. The same applies to a wait on a cleared store, where the last row is the hidden one with no text. The walk also leaves out row 0, since the user never sees it, and it skips rows that consist of the prompt alone, which are what empty inputs leave behind.

The approach has a limit that I would rather state than hide. An output row that happens to begin with the prompt text is indistinguishable from an entered line, so with ">" as the prompt a printed ">>> ready" is offered as ">> ready". Likewise, lines entered under an earlier prompt are not found once the prompt changes. Neither case runs anything on its own, because the user sees the recalled text and still has to press Enter.

Lifetimes deserve a look, because the list holds views into lines_. runAutoInput extends the store, which could move the strings and leave the views dangling. The helper therefore returns a std::string of its own, and the list is a temporary that is gone before input_ changes or a wait starts. The reference to the prompt, which may point at lines_.back(), is likewise not used after that point.

Existing callers should notice nothing. The tests that type a line and expect INPUTTEXT to return "dir" use ordinary characters, and those still go through the same code behind the switch. Enter, Escape and Backspace keep their branches, and the store, the printed rows and the drawing are untouched. The one visible difference is that codes 16 and 14 no longer appear in the text that INPUTTEXT returns. The recalled line is handed over exactly as if it had been typed.

A test should print ">dir", "ok" and ">cd x", print ">" and call INPUTTEXT, and then send code 16 from inside the wait, checking inputLine for "cd x", "dir" and "dir" again. Code 14 should then lead back through "cd x" to an empty line with waiting still true. Further cases are a line entered twice, which must appear once, an empty prompt, and code 16 on a fresh console with automatic input, where the number of rows must not change. A last one calls CLEAR and checks that nothing can be recalled afterwards.

@@ -5,12 +5,19 @@
  * until Enter or Escape clears the flag. With automatic input the first key starts that wait
  * itself, and the finished line goes to the attached script and then to ConInput. The flag gone_
  * ends a wait when the control leaves its form, so code that follows a wait tests it first.
+ * Ctrl+P and Ctrl+N bring back lines entered earlier. No history is kept for this: an entered line
+ * is a row of the store that begins with the prompt, and the place in the walk follows from the
+ * text in input_. A recall key that finds no line starts no wait.
  */
 #include "controls/text/ctl_Console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "classlib/app/cls_Time.h"
 #include "classlib/script/cls_ScriptControl.h"
@@ -37,7 +44,46 @@
 // The sunken single border of a picture box: two pixels on each side.
 constexpr double kBorderPixels = 2;
 
+// The character codes of Ctrl+P and Ctrl+N. The arrow keys have none and so never reach KeyPress.
+constexpr int16_t kKeyRecallOlder = 16;
+constexpr int16_t kKeyRecallNewer = 14;
+
+enum class Recall { Older, Newer };
+
 Ref<draw::StdFont> consoleFont() { return tahomaControlFont(true); }
+
+// The lines entered behind this prompt, the newest first and without the prompt. A line entered
+// several times is listed once, at its latest use: recalledLine finds its place by the text alone
+// and would otherwise go round in circles between two equal lines. The views point into the store
+// and are good until it changes.
+std::vector<std::string_view> enteredLines(const std::vector<std::string>& lines, std::string_view prompt) {
+  std::vector<std::string_view> entered;
+  // Every row begins with an empty prompt, so plain output would pass for entered lines.
+  if (prompt.empty()) return entered;
+  std::unordered_set<std::string_view> seen;
+  // Stops before the hidden line 0, which the user never saw.
+  for (size_t k = lines.size(); k-- > 1;) {
+    std::string_view row = lines[k];
+    // A row with just the prompt is an empty input or the line being typed now.
+    if (row.size() <= prompt.size() || !row.starts_with(prompt)) continue;
+    row.remove_prefix(prompt.size());
+    if (seen.insert(row).second) entered.push_back(row);
+  }
+  return entered;
+}
+
+// The text that replaces the typed one after a step through the entered lines; the typed text
+// itself when there is nothing to step to. Newer than the newest line is the empty line.
+std::string recalledLine(const std::vector<std::string_view>& entered, const std::string& typed, Recall step) {
+  const auto at = std::find(entered.begin(), entered.end(), typed);
+  if (step == Recall::Older) {
+    // Text that is no entered line, the empty one included, starts the walk at the newest line.
+    const auto older = at == entered.end() ? entered.begin() : at + 1;
+    return older == entered.end() ? typed : std::string(*older);
+  }
+  if (at == entered.end()) return typed;
+  return at == entered.begin() ? std::string() : std::string(*(at - 1));
+}
 
 }  // namespace
 
@@ -181,7 +227,8 @@
 
 void ctl_Console::CLEAR() {
   // The store must keep at least one element: PRINTLINE appends to lines_.back() and drawFace
-  // computes size() - 1, and both would break on an empty vector.
+  // computes size() - 1, and both would break on an empty vector. The recall keys read the entered
+  // lines from the store, so after this there is nothing left for them to bring back.
   lines_.assign(1, std::string());
   redraw();
 }
@@ -361,15 +408,33 @@
       input_.clear();
       waiting_ = false;
       return;
+    case kKeyRecallOlder:
+    case kKeyRecallNewer: {
+      // Without a wait and without automatic input there is no row to show a recalled line on.
+      if (!waiting_ && !autoInput_) return;
+      // During a wait the last row is the prompt, whoever printed it; before one, automatic input
+      // is going to print its own.
+      const std::string& prompt = waiting_ ? lines_.back() : prompt_;
+      const Recall step = KeyAscii == kKeyRecallOlder ? Recall::Older : Recall::Newer;
+      std::string recalled = recalledLine(enteredLines(lines_, prompt), input_, step);
+      if (recalled == input_) return;
+      input_ = std::move(recalled);
+      if (waiting_)
+        redraw();
+      else if (!input_.empty())
+        runAutoInput();
+      return;
+    }
     default:
       break;
   }
   if (KeyAscii <= 0 || KeyAscii > 255) return;
   input_.push_back(static_cast<char>(static_cast<unsigned char>(KeyAscii)));
   redraw();
-  // The key is already in input_ and so becomes the first character of the new line. This call
-  // returns after the whole line is finished; the keys in between arrive through the nested loop,
-  // where waiting_ keeps them from starting a second one.
+  // The key is already in input_ and so becomes the first character of the new line; the recall
+  // keys never get here and start their wait above. This call returns after the whole line is
+  // finished; the keys in between arrive through the nested loop, where waiting_ keeps them from
+  // starting a second one.
   if (!waiting_ && autoInput_) runAutoInput();
 }
 
@@ -386,8 +451,9 @@
   }
   std::string taken = std::move(input_);
   input_.clear();
-  // Printed without a break, so the line lands behind the prompt: ">" and "run" become ">run". By
-  // now waiting_ is false and input_ empty, so the text isn't drawn twice.
+  // Printed without a break, so the line lands behind the prompt: ">" and "run" become ">run".
+  // enteredLines relies on that form to find the line again for the recall keys. By now waiting_
+  // is false and input_ empty, so the text isn't drawn twice.
   PRINTTEXT(taken, false, "");
   redraw();
   return taken;
